The interruption tests break off only the first version of a file, so the agent and the box have nothing older to lose. Nothing checks that a confirmed version survives when its successor is cut off, yet losing it would cost the user the only good backup. Cover a stop by the user and the box going away during a second version. The first must stay the newest on both sides, the broken one must leave no signature, and the next run must deliver it as version 2. Also hold the file after a broken first version to the same absence checks as the broken one.

Both tests here begin with an empty store. In the stop test, the broken file is expected to have no valid recorded last write, no signature for `kFirstWrite` and no newest version on the box. The test for the box going away expects the same of `cut`. These are the right expectations for a first version, but they describe a file that had nothing before the interruption, so they say nothing about what an interruption may destroy.

The more valuable case is a file that is already backed up and has changed since. The confirmed version then exists in three places: the last write in the agent's file table, the signature file the agent keeps, and the version in the box's store. An interrupted update has to leave all three as they were. If the agent replaced its record or dropped the old signature before the box confirmed the new data, the present checks would still pass, because there is never an old record or signature in their way.

A concrete example shows the gap. Suppose the agent removed the old signature as soon as it began to send a changed file. Today the stop test breaks off `a_big.bin` with last write 1720000000, finds no signature, runs again and finds one, so it passes. With the new scenario, version 1 is confirmed at 1720000000, the file is rewritten with last write 1720003600, and the run is stopped. The check then looks for the signature of 1720000000, does not find it, and fails.

I considered separate tests for the second version. Each would need its own box address and would first have to complete a whole run to get a confirmed version. The existing tests already end in exactly that state: after the rerun, the box holds both files of the tree and the agent has its record. Continuing from there is cheaper and avoids picking an address that another test may use. A `SCOPED_TRACE` at the start of each second half tells its failures from those of the first half.

The checks would be repeated several times if I wrote them out, so `Interruptions` becomes a class derived from `BackupE2E` instead of an alias for it. The suite name stays the same, and the tests keep their access to the fixture's protected members. `expectNoVersion` holds the absence checks, and `expectNewest` states what a confirmed version looks like on both sides. `expectNoSignature` is separate because an interrupted update must leave no signature of its own, while the record and the stored version must still be there.

`expectNewest` compares the version number as well as the last write. After an interrupted update the number must still be 1, which rules out a half-received version 2 in the store. After the following run it must be 2 with last write 1720003600, which shows that the broken attempt used up no number. I don't assert whether the second version travels whole or as a delta. The new content is unrelated noise, so a delta gains nothing, and the choice is not what these tests are about.

The verifier gives one more useful figure. After the interrupted update, the box still has the old content of the big file, while the disk has the new content, so that file counts as failed. The small file is unchanged and counts as passed. The expected result is therefore 1 passed and 1 failed, in contrast to the 0 passed that the stop test expects after a stop in the first version. After the next run, the result is 2 passed and 0 failed.

The rewritten files keep their sizes, 48 MiB for the stop and 4 MiB for the closed connection, and use fresh noise seeds. Data that doesn't compress and shares nothing with the basis should keep the transfer about as long as the first one, whichever way it is sent. That matters for the stop, which must arrive while data is still flowing. It also matters for `closeAfterDataChunks`, which is 2 here and applies to full and delta transfers alike, so a third data chunk must come.

In the test for the box going away, the script has to be set again before the second cut, because the empty script replaces it for the rerun. Each connection copies the script when its backup conversation starts, so setting it between runs is enough. The status check for the second cut uses the same mask as the first, `0x1003`, with the expected value `0x1002`. I leave the log message out for the second cut: the existing text speaks of sending a full version, and the wording for a changed file probably differs.

For the stop in the second version I expect the status `0x1080`, the value the test already requires for a user's stop. The status describes how the run ended, so the version being sent should probably make no difference. The upgrade stop stays in the first half, where its own status and report are checked. Repeating it over a confirmed version would add another large transfer for a path that differs mainly in the bits it leaves.

No existing check is lost in the move to helpers. The temporary `.part` files are looked for each time `expectNoSignature` runs, and the rerun checks on status, passed and failed files move into `expectTreeOnBox`. Some checks become stricter. The small file after the broken one, whose signature alone is checked today, must now also have no record and no stored version. The reruns must now show the recorded last write, the signature and version number 1 together, where each test used to check only one of the first two.

What the finished tests should pin down is the sequence for one file: nothing after a broken first version, version 1 after the rerun, still version 1 after a broken update, and version 2 after the run that follows. Each step is checked against the agent's record, the agent's signature folder and the box's store, so a disagreement between the two sides shows up at the step that causes it. The comment at the top of the file should state this promise too, since it currently speaks only of the version that was not confirmed.

@@ -1,6 +1,7 @@
 // Runs broken off in the middle of a file, by the user, by an upgrade or by
 // the box going away: the row is closed with the right bits, the version
-// that was not confirmed leaves no trace, and the next run sends it again.
+// that was not confirmed leaves no trace, the one confirmed before it stays
+// the newest, and the next run sends the broken one again.
 #include <QDirIterator>
 #include <QFileInfo>
 #include <atomic>
@@ -17,6 +18,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::time_t kFirstWrite = 1720000000;
+constexpr std::time_t kSecondWrite = kFirstWrite + 3600;
 constexpr qsizetype kMiB = 1024 * 1024;
 
 // Stops the run once the box has the description of path and its data has
@@ -55,7 +57,42 @@
   return found;
 }
 
-using Interruptions = BackupE2E;
+class Interruptions : public BackupE2E {
+ protected:
+  // The version of path written at lastWrite left no signature behind, and
+  // no signature is left under a temporary name.
+  void expectNoSignature(std::int64_t jobId, const QString& path, std::time_t lastWrite) {
+    EXPECT_FALSE(QFileInfo::exists(signaturePath(jobId, path, lastWrite)));
+    EXPECT_EQ(partFiles(signaturesDir()), QStringList());
+  }
+
+  // Neither the agent nor the box knows any version of path, the one written
+  // at lastWrite included.
+  void expectNoVersion(std::int64_t jobId, const QString& path, std::time_t lastWrite) {
+    SCOPED_TRACE(path.toStdString());
+    expectNoSignature(jobId, path, lastWrite);
+    EXPECT_FALSE(recordedLastWrite(jobId, path).isValid());
+    EXPECT_FALSE(box().store().newest(jobId, path).has_value());
+  }
+
+  // The agent and the box agree that the newest version of path is this one.
+  void expectNewest(std::int64_t jobId, const QString& path, int number, std::time_t lastWrite) {
+    SCOPED_TRACE(testing::Message() << "version " << number << " of " << path.toStdString());
+    EXPECT_TRUE(QFileInfo::exists(signaturePath(jobId, path, lastWrite)));
+    EXPECT_EQ(recordedLastWrite(jobId, path), QVariant(qlonglong(lastWrite)));
+    const auto newest = box().store().newest(jobId, path);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->number, number);
+    EXPECT_EQ(newest->lastWrite, lastWrite);
+  }
+
+  // The run ended well and the box holds both files of the tree as they are.
+  static void expectTreeOnBox(const RunOutcome& run) {
+    EXPECT_EQ(run.row.status, 0x1001);
+    EXPECT_EQ(run.verify.passed, 2);
+    EXPECT_EQ(run.verify.failed, 0) << run.verify.mismatches.join("\n").toStdString();
+  }
+};
 
 TEST_F(Interruptions, AStopInTheMiddleOfAFileLeavesNoTraceOfIt) {
   startBox(145);
@@ -77,12 +114,8 @@
     EXPECT_EQ(run.row.errors, 0);
     EXPECT_TRUE(run.row.lastTime.isValid() && !run.row.lastTime.isNull());
     EXPECT_TRUE(boxGotReport(stop.report));
-    EXPECT_FALSE(recordedLastWrite(stop.job, big).isValid());
-    EXPECT_FALSE(QFileInfo::exists(signaturePath(stop.job, big, kFirstWrite)));
-    EXPECT_FALSE(box().store().newest(stop.job, big).has_value());
-    EXPECT_FALSE(
-        QFileInfo::exists(signaturePath(stop.job, treePath("b_small.txt"), kFirstWrite + 1)));
-    EXPECT_EQ(partFiles(signaturesDir()), QStringList());
+    expectNoVersion(stop.job, big, kFirstWrite);
+    expectNoVersion(stop.job, treePath("b_small.txt"), kFirstWrite + 1);
     EXPECT_EQ(run.verify.passed, 0);
   }
   // A stop is not logged as the file's failure.
@@ -90,11 +123,22 @@
   EXPECT_TRUE(errorReportStartsWith(record(), "$e0000041"));
   EXPECT_TRUE(errorReportStartsWith(record(), "$e0000042"));
 
-  const RunOutcome rerun = runBackup(10);
-  EXPECT_EQ(rerun.row.status, 0x1001);
-  EXPECT_EQ(rerun.verify.passed, 2);
-  EXPECT_EQ(rerun.verify.failed, 0) << rerun.verify.mismatches.join("\n").toStdString();
-  EXPECT_TRUE(QFileInfo::exists(signaturePath(10, big, kFirstWrite)));
+  expectTreeOnBox(runBackup(10));
+  expectNewest(10, big, 1, kFirstWrite);
+
+  // The same stop over a confirmed version: that one stays as it was.
+  SCOPED_TRACE("stop in the second version");
+  writeTreeFile("a_big.bin", noise(48 * kMiB, 13), kSecondWrite);
+  const RunOutcome update = runBackup(10, stopDuring(record(), big, false));
+  ASSERT_TRUE(update.row.exists);
+  EXPECT_EQ(update.row.status, 0x1080);
+  EXPECT_EQ(update.verify.passed, 1);
+  EXPECT_EQ(update.verify.failed, 1);
+  expectNoSignature(10, big, kSecondWrite);
+  expectNewest(10, big, 1, kFirstWrite);
+
+  expectTreeOnBox(runBackup(10));
+  expectNewest(10, big, 2, kSecondWrite);
 }
 
 TEST_F(Interruptions, TheBoxGoingAwayMidFileFailsTheRunAndTheNextRunResends) {
@@ -111,20 +155,29 @@
   RunOutcome run = runBackup(kJob);
   EXPECT_EQ(run.row.status & 0x1003, 0x1002);
   EXPECT_TRUE(run.row.lastTime.isValid() && !run.row.lastTime.isNull());
-  EXPECT_FALSE(QFileInfo::exists(signaturePath(kJob, cut, kFirstWrite)));
-  EXPECT_FALSE(recordedLastWrite(kJob, cut).isValid());
-  EXPECT_FALSE(box().store().newest(kJob, cut).has_value());
-  EXPECT_FALSE(QFileInfo::exists(signaturePath(kJob, treePath("b.txt"), kFirstWrite + 1)));
-  EXPECT_EQ(partFiles(signaturesDir()), QStringList());
+  expectNoVersion(kJob, cut, kFirstWrite);
+  expectNoVersion(kJob, treePath("b.txt"), kFirstWrite + 1);
   EXPECT_NE(log().find("Exception sending full version: " + cut.toStdString() + " Exception"),
             std::string::npos);
 
   box().setScript({});
+  expectTreeOnBox(runBackup(kJob));
+  expectNewest(kJob, cut, 1, kFirstWrite);
+
+  // The same cut over a confirmed version: that one stays as it was.
+  SCOPED_TRACE("cut in the second version");
+  writeTreeFile("a.bin", noise(4 * kMiB, 14), kSecondWrite);
+  box().setScript(script);
   run = runBackup(kJob);
-  EXPECT_EQ(run.row.status, 0x1001);
-  EXPECT_EQ(run.verify.passed, 2);
-  EXPECT_EQ(run.verify.failed, 0) << run.verify.mismatches.join("\n").toStdString();
-  EXPECT_EQ(recordedLastWrite(kJob, cut), QVariant(qlonglong(kFirstWrite)));
+  EXPECT_EQ(run.row.status & 0x1003, 0x1002);
+  EXPECT_EQ(run.verify.passed, 1);
+  EXPECT_EQ(run.verify.failed, 1);
+  expectNoSignature(kJob, cut, kSecondWrite);
+  expectNewest(kJob, cut, 1, kFirstWrite);
+
+  box().setScript({});
+  expectTreeOnBox(runBackup(kJob));
+  expectNewest(kJob, cut, 2, kSecondWrite);
 }
 
 }  // namespace
